The recentArgument table checks isIndex, index and hash, but not ok, the field that reports an openlastproject argument as neither an index nor a path hash. A wrong verdict passes unnoticed today. Every row should state the expected verdict, and a mismatch should be reported first.

RecentArgument has four fields, and the header defines ok as false when the argument is neither "xmlnodeindex:<n>" nor a path hash. The test compares isIndex, index and hash and never reads ok. The one field whose purpose is to report a bad argument is therefore the one that can break without a failing row. The comment above the "neither" row only advises reading isIndex before index, which says nothing about how a refusal is reported.

The gap shows in the "neither" row. For openlastproject(../x) the present lines expect isIndex false, index 0 and an empty hash. If recentArgument returned those three values with ok true, the row would still pass, although a caller that trusts ok would go on with an empty hash. With the verdict in the table, the same row also expects ok false and fails in that situation. In the other direction, openlastproject(3fa9c0) passes today even if ok comes back false; the new row expects ok true along with the hash 3fa9c0.

I could check ok only for the "neither" row, or derive the expectation from isIndex and a non-empty hash. A separate check would cover the refusal but not the two accepted forms, and a derived value would hide the expectation in the test body. A bool column fits the table and makes each row state its verdict. I put it last, which matches the order of the fields in the struct. The name and type of the column have to match the new QFETCH, because QtTest looks the value up by name and checks its type.

QCOMPARE leaves the test function at the first mismatch, so order decides what a failure reports. I compare ok before isIndex, so a wrong verdict is named as such instead of appearing as a difference in a field that depends on it. The comment has to change too: it should say that a refused argument otherwise looks like a hash argument with an empty hash, and keep the advice about isIndex and index. The inputs and the other expected values stay as they are.

@@ -99,11 +99,13 @@
         QTest::addColumn<bool>("isIndex");
         QTest::addColumn<uint>("index");
         QTest::addColumn<QString>("hash");
-        QTest::newRow("index") << "openlastproject(xmlnodeindex:2)" << true << 2u << "";
-        QTest::newRow("hash") << "openlastproject(3fa9c0)" << false << 0u << "3fa9c0";
-        // An argument that is neither form yields index 0 and an empty hash, so isIndex must be
-        // read before index.
-        QTest::newRow("neither") << "openlastproject(../x)" << false << 0u << "";
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("index") << "openlastproject(xmlnodeindex:2)" << true << 2u << "" << true;
+        QTest::newRow("hash") << "openlastproject(3fa9c0)" << false << 0u << "3fa9c0" << true;
+        // An argument that is neither form yields index 0 and an empty hash, which looks like a
+        // hash argument without its hash. The refusal is reported in ok, so ok must be read before
+        // the other fields, and isIndex before index.
+        QTest::newRow("neither") << "openlastproject(../x)" << false << 0u << "" << false;
     }
 
     void recentArguments()
@@ -112,7 +114,11 @@
         QFETCH(bool, isIndex);
         QFETCH(uint, index);
         QFETCH(QString, hash);
+        QFETCH(bool, ok);
         const RecentArgument argument = recentArgument(part);
+        // The first mismatch ends the row, so the verdict is compared before the fields that
+        // depend on it.
+        QCOMPARE(argument.ok, ok);
         QCOMPARE(argument.isIndex, isIndex);
         QCOMPARE(argument.index, index);
         QCOMPARE(argument.hash, hash);
